The Shape drawing tests paint the pen and the brush in the same colour. A frame whose outline took the brush's colour, or whose inside or hatch lines took the pen's, would therefore still pass. The tests should tell the two apart in every pen mode and for the hatch brushes. They should also check which pixels belong to the pen, to the brush and to neither for each of the six kinds, for a clear pen, and for hatches drawn with Xor. Shape itself must not change, and the existing checks must stay at least as strict.

The weakness starts in the Canvas constructor. It passes `kPen` to both `setPenColor` and `setBrushColor`, and the comment at the top of the file says that the outline and the inside therefore expect the same result. That keeps the expectations short, but it hides a whole class of mistakes. If `Shape` mixed up its two colours, every pixel these tests read would still have the right value.

The pen mode test shows this with concrete numbers. With Xor, the present table holds one value, 0x550F3C, which is 0x5A3CF0 ^ 0x0F33CC. The test compares both (11, 20) on the outline and (30, 25) inside with that value. Suppose the inside were filled with the pen's colour instead of the brush's. Pixel (30, 25) would still be 0x550F3C and the check would pass, because the two colours are equal by construction.

I give Canvas a fourth colour, `kBrush`, with the value 0xC39655, and pass it to `setBrushColor`. The same Xor case then expects 0x550F3C at (11, 20) and 0x5A3CF0 ^ 0xC39655 = 0x99AAA5 at (30, 25). An inside filled with the pen now gives 0x550F3C where 0x99AAA5 is wanted, and an outline drawn with the brush fails the other way round.

The value of the brush colour is chosen with some care. In each of its three bytes, the bits of 0xC39655 and of the picture's 0x5A3CF0 together show all four combinations of a set or clear colour bit over a set or clear picture bit. Every one of the sixteen modes is therefore fully exercised inside the figure, and no two modes give the same value there. A less varied colour could let two modes look alike.

The alternative is to leave Canvas alone and set a different brush colour in one additional test. That would leave the mode table and the hatch test blind to the mix-up, and those are the places where it matters most. Changing the shared scene sharpens both of them at once. The outline test in this file uses a Clear brush, so the brush colour does not affect what it expects.

The mode table needs two columns, one for the outline and one for the inside. I keep them as literals rather than compute them from the mode, because a switch over the modes in the test would repeat the logic under test and could repeat its mistakes. The outline column keeps the present values. For Black, White, Nop and Not the two columns are equal, since these modes ignore the drawing colour. In the other twelve they differ.

The hatch test compares its line pixels with `Canvas::kPen` today, and its comment says that the lines take the pen and brush colour. Hatching is brush work, so the expected line colour becomes `Canvas::kBrush` and the comment says so. The rest of that test can stay as it is, because it sorts pixels only into lines and picture.

With two colours it becomes possible to ask who owns each pixel, so I add a test that goes through all six kinds with pen width 3. It takes the figure from `shapeRect` and moves it by the control's position. It then expects the pen's colour at the middle of each of the four sides and the brush's colour at the centre. These five points are safe for the round kinds too, because an ellipse touches its bounding rectangle at exactly those side middles.

The same test sweeps the whole window. For a Square in the 40 x 30 frame at (10, 10), the documented layout gives a figure of (6, 1) and 28 x 28 inside the control, which is x 16..43 and y 11..38 in the window. A pen 3 pixels wide reaches one pixel past that. I allow two pixels, so that the test does not depend on how a curve is rounded to pixels, and I cut the area off at the frame. Columns 10..13 and 46..49 must then show the picture, so a square stretched over the whole frame fails.

Inside that area I accept the pen, the brush or the picture, and nothing else. The corners of round figures rightly show the picture, so demanding a drawn colour there would be wrong. A smoothed or blended edge would produce a fourth colour and fail. The test uses the default Copy mode, because its subject is ownership and the mode arithmetic is already covered by the table.

A clear pen also deserves a case. I combine `PenClear` with Xor and pen width 3, once with a Solid and once with a Clear brush. With the Solid brush, (30, 25) must show the brush's combination, and any other pixel must show either that or the picture. With the Clear brush the whole window must show the picture. I do not state how far the fill reaches towards the edge when no pen is drawn, because the header's description does not settle it.

The last gap is a hatch under a mode other than Copy. The header says that the brush draws with the pen mode too, and that hatches draw only their lines. I grab the same scene twice, first with Copy and then with Xor. Where the first image shows `kBrush`, the second must show 0x99AAA5, and everywhere else in the sampled area it must show the picture. Taking the lines from the Copy image avoids fixing the spacing of the hatch in the test.

For Cross and DiagCross this comparison also covers the points where two lines meet. If the two directions were drawn one after the other, Xor would apply twice there and bring the picture back, although the Copy image shows a line. The requirement that each covered pixel is combined once thus holds for hatches as well as for the outline.

I leave the dashed pen styles out. What shows in the gaps between dashes, and how wide dashed pens behave, cannot be derived from the header, so an expectation would be a guess. The expected values for the other cases follow from the documented combinations, the documented layout and the behaviour that the present checks already rely on. The new tests therefore probably pass with `Shape` as it stands, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Shape: where shapeRect places the figure for each kind and pen width, and, with the shape
  * drawn over a sibling Image in a Form, how each pen mode combines with the pixels beneath, which
- * pixels the outline covers and how the hatch brushes look. Canvas builds the scene fresh for each
- * case, with pen and brush in one colour, so the outline and the inside expect the same result.
+ * pixels the outline covers, which are the brush's and how the hatch brushes look. Canvas builds
+ * the scene fresh for each case, with pen and brush in two colours, so that an outline drawn in
+ * the brush's colour or an inside drawn in the pen's is told from the right one.
  */
 #include "platform/controls/shape.h"
 #include "platform/controls/form.h"
@@ -48,6 +49,8 @@
     static constexpr QRgb kWindow = 0xFFFFFFFF;
     static constexpr QRgb kPicture = 0xFF5A3CF0;
     static constexpr QRgb kPen = 0xFF0F33CC;
+    // Each byte meets the picture's with all four pairs of bits, so no two pen modes look alike.
+    static constexpr QRgb kBrush = 0xFFC39655;
 
     Form window{QStringLiteral("Canvas"), QString()};
     Image* picture;
@@ -66,7 +69,7 @@
         // The frame spans x 10..49 and y 10..39, which the pixel positions in the tests rely on.
         shape->setBounds(10, 10, 40, 30);
         shape->setPenColor(vclColorValue(QColor(kPen)));
-        shape->setBrushColor(vclColorValue(QColor(kPen)));
+        shape->setBrushColor(vclColorValue(QColor(kBrush)));
     }
 
     // Grabs the whole window, so the shape is seen combined with the picture beneath it; the alpha
@@ -78,27 +81,70 @@
 {
     const struct {
         Shape::PenMode mode;
-        QRgb expected;
+        QRgb outline;  // the picture combined with the pen
+        QRgb inside;   // the picture combined with the brush
     } cases[] = {
-        {Shape::Black, 0x000000},       {Shape::White, 0xFFFFFF},      {Shape::Nop, 0x5A3CF0},
-        {Shape::Not, 0xA5C30F},         {Shape::Copy, 0x0F33CC},       {Shape::NotCopy, 0xF0CC33},
-        {Shape::MergePenNot, 0xAFF3CF}, {Shape::MaskPenNot, 0x05030C}, {Shape::MergeNotPen, 0xFAFCF3},
-        {Shape::MaskNotPen, 0x500C30},  {Shape::Merge, 0x5F3FFC},      {Shape::NotMerge, 0xA0C003},
-        {Shape::Mask, 0x0A30C0},        {Shape::NotMask, 0xF5CF3F},    {Shape::Xor, 0x550F3C},
-        {Shape::NotXor, 0xAAF0C3},
+        {Shape::Black, 0x000000, 0x000000},
+        {Shape::White, 0xFFFFFF, 0xFFFFFF},
+        {Shape::Nop, 0x5A3CF0, 0x5A3CF0},
+        {Shape::Not, 0xA5C30F, 0xA5C30F},
+        {Shape::Copy, 0x0F33CC, 0xC39655},
+        {Shape::NotCopy, 0xF0CC33, 0x3C69AA},
+        {Shape::MergePenNot, 0xAFF3CF, 0xE7D75F},
+        {Shape::MaskPenNot, 0x05030C, 0x818205},
+        {Shape::MergeNotPen, 0xFAFCF3, 0x7E7DFA},
+        {Shape::MaskNotPen, 0x500C30, 0x1828A0},
+        {Shape::Merge, 0x5F3FFC, 0xDBBEF5},
+        {Shape::NotMerge, 0xA0C003, 0x24410A},
+        {Shape::Mask, 0x0A30C0, 0x421450},
+        {Shape::NotMask, 0xF5CF3F, 0xBDEBAF},
+        {Shape::Xor, 0x550F3C, 0x99AAA5},
+        {Shape::NotXor, 0xAAF0C3, 0x66555A},
     };
-    // Each expected value is the operation applied to the picture's colour and the pen's, e.g. Xor
-    // gives 0x5A3CF0 ^ 0x0F33CC = 0x550F3C and Not gives ~0x5A3CF0 = 0xA5C30F.
+    // Each expected value is the operation applied to the picture's colour and the pen's or the
+    // brush's, e.g. Xor gives 0x5A3CF0 ^ 0x0F33CC = 0x550F3C on the outline and 0x5A3CF0 ^ 0xC39655
+    // = 0x99AAA5 inside, and Not gives ~0x5A3CF0 = 0xA5C30F on both.
     for (const auto& c : cases) {
         Canvas canvas;
         canvas.shape->setPenWidth(3);
         canvas.shape->setPenMode(c.mode);
-        const QRgb expected = c.expected | 0xFF000000;
         // With pen width 3 the outline covers x 10..12, so (11, 20) lies on it; (30, 25) lies in
         // the brushed inside and (5, 5) outside the frame.
-        EXPECT_EQ(canvas.pixel(11, 20), expected) << "outline, mode " << c.mode;
-        EXPECT_EQ(canvas.pixel(30, 25), expected) << "inside, mode " << c.mode;
+        EXPECT_EQ(canvas.pixel(11, 20), c.outline | 0xFF000000) << "outline, mode " << c.mode;
+        EXPECT_EQ(canvas.pixel(30, 25), c.inside | 0xFF000000) << "inside, mode " << c.mode;
         EXPECT_EQ(canvas.pixel(5, 5), Canvas::kPicture) << "outside, mode " << c.mode;
+    }
+}
+
+TEST(Shape, everyKindDrawsThePenAroundTheBrush)
+{
+    const Shape::Kind kinds[] = {Shape::Rectangle,   Shape::Square,  Shape::RoundRect,
+                                 Shape::RoundSquare, Shape::Ellipse, Shape::Circle};
+    for (const Shape::Kind kind : kinds) {
+        Canvas canvas;
+        canvas.shape->setShape(kind);
+        canvas.shape->setPenWidth(3);
+        const QRect frame = canvas.shape->geometry();
+        const QRect figure = canvas.shape->shapeRect().translated(frame.topLeft());
+        const QPoint middle = figure.center();
+        const QImage shot = canvas.window.grab().toImage();
+        auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000; };
+        // Round figures touch their rectangle at the middle of each side.
+        EXPECT_EQ(at(figure.left(), middle.y()), Canvas::kPen) << "left, kind " << kind;
+        EXPECT_EQ(at(figure.right(), middle.y()), Canvas::kPen) << "right, kind " << kind;
+        EXPECT_EQ(at(middle.x(), figure.top()), Canvas::kPen) << "top, kind " << kind;
+        EXPECT_EQ(at(middle.x(), figure.bottom()), Canvas::kPen) << "bottom, kind " << kind;
+        EXPECT_EQ(at(middle.x(), middle.y()), Canvas::kBrush) << "centre, kind " << kind;
+        // The pen reaches one pixel past the figure; one more is allowed for rounding curves.
+        const QRect reach = figure.adjusted(-2, -2, 2, 2).intersected(frame);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const QRgb p = at(x, y);
+                const bool drawn = p == Canvas::kPen || p == Canvas::kBrush;
+                ASSERT_TRUE(p == Canvas::kPicture || (drawn && reach.contains(x, y)))
+                    << "kind " << kind << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -138,10 +184,32 @@
     }
 }
 
+TEST(Shape, clearPenDrawsNoOutline)
+{
+    const QRgb brushed = (Canvas::kPicture ^ Canvas::kBrush) | 0xFF000000;
+    for (const bool solid : {true, false}) {
+        Canvas canvas;
+        canvas.shape->setPenStyle(Shape::PenClear);
+        canvas.shape->setPenWidth(3);
+        canvas.shape->setPenMode(Shape::Xor);
+        canvas.shape->setBrushStyle(solid ? Shape::Solid : Shape::Clear);
+        const QImage shot = canvas.window.grab().toImage();
+        // Only a solid brush may leave a mark, and only in its own colour.
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const QRgb p = shot.pixel(x, y) | 0xFF000000;
+                ASSERT_TRUE(p == Canvas::kPicture || (solid && p == brushed))
+                    << "solid " << solid << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(canvas.pixel(30, 25), solid ? brushed : Canvas::kPicture) << "solid " << solid;
+    }
+}
+
 TEST(Shape, hatchesDrawTheirLinesAndLeaveTheGapsSeeThrough)
 {
-    // The hatch lines take the pen and brush colour that Canvas sets.
-    const QRgb line = Canvas::kPen;
+    // The hatch lines take the brush's colour, not the pen's.
+    const QRgb line = Canvas::kBrush;
     const struct {
         Shape::BrushStyle style;
         QPoint along;  // a step that stays on the hatch lines
@@ -183,4 +251,27 @@
     }
 }
 
+// The lines found with Copy must be the pixels that Xor combines, each once: where the lines of
+// Cross and DiagCross meet, a pixel drawn twice would show the picture again.
+TEST(Shape, hatchesCombineOnlyTheirLinesWithThePixelsBeneath)
+{
+    const QRgb combined = (Canvas::kPicture ^ Canvas::kBrush) | 0xFF000000;
+    const Shape::BrushStyle styles[] = {Shape::Horizontal, Shape::Vertical, Shape::FDiagonal,
+                                        Shape::BDiagonal,  Shape::Cross,    Shape::DiagCross};
+    for (const Shape::BrushStyle style : styles) {
+        Canvas canvas;
+        canvas.shape->setBrushStyle(style);
+        const QImage copied = canvas.window.grab().toImage();
+        canvas.shape->setPenMode(Shape::Xor);
+        const QImage xored = canvas.window.grab().toImage();
+        for (int y = 15; y < 35; ++y) {
+            for (int x = 15; x < 45; ++x) {
+                const bool onLine = (copied.pixel(x, y) | 0xFF000000) == Canvas::kBrush;
+                ASSERT_EQ(xored.pixel(x, y) | 0xFF000000, onLine ? combined : Canvas::kPicture)
+                    << "style " << style << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
